The Progression settings fuzzer saves only steps that came straight from a file. It never changes the step count or a stake before saving, although that is what users do in this frame. It also does not try a stake text that is no number, which a save has to refuse without touching the file. Please extend the fuzzer so that, after the present checks, it changes the loaded settings, proves that they survive a save and a load, and proves that such a stake is refused. Existing inputs should keep producing the same settings file.

The fuzzer writes its input to a file, loads a TframeSettings from it and then saves and reloads. The stakes that reach SaveToIni therefore went through LoadFromIni first, so they are already texts that the loader produced. The `again` frame is no exception, because it is saved twice exactly as it was loaded. Nothing in the final checks changes a frame between its load and its save.

That leaves two promises of the frame untested here. SetStepCount is documented to turn a count outside MinSteps..MaxSteps into the nearest bound, with the grid following. SaveToIni is documented to check every stake before it writes the first key, so that a stake that is no number throws EConvertError and leaves the file as it was. A loaded stake is a valid number by the fuzzer's own checks, so the second promise cannot be reached from a file alone.

I add the new phase at the end, on the `again` frame, after the present checks have passed. At that point the hostile file holds a complete save and the frame has a known state. A failure there points at the changed settings and not at the load. The earlier checks keep their order and their meaning.

The first question is where the random choices come from. Drawing them from `in` before ConsumeRemainingBytesAsString would cut bytes off the settings file, so a saved corpus input would suddenly mean a different file. I use a second FuzzedDataProvider over the same bytes that became `rest`, without the byte that chose the separator. The price is that the tail of the file and the changes depend on each other. That is acceptable, because the INI reader keeps lines that are no INI, so the fuzzer can append a tail that mostly steers the changes.

EditSteps draws a count from ten below MinSteps to ten above MaxSteps and compares StepCount with the clamped value. It then sets a stake for every step, not just for a few. I do not know what the grid puts into rows that appear when the count grows, and a check should not rest on a guess about that. With every stake set, the expected state is fully known, and StepsOf must return exactly that state before anything is saved.

The stakes are doubles between 0.01 and 1e6, turned into text by FloatToStr. Those texts have at most 15 significant digits, so reading one and formatting it again gives the same text, and comparing texts after a load is fair. The lower bound is also useful when the input runs out, because the provider then returns the minimum. The remaining steps get 0.01, which still contains the decimal separator, whereas a minimum of 0 would not.

For the refused save I put the wrong text into the last step. This is the strongest position, because a save that checks and writes step by step would already have written the earlier stakes. I also call UpdateFile after the exception. Without that call, keys left pending would vanish with the TIniFile object and the file would look untouched, although the writes had begun. With nothing pending, UpdateFile does nothing, so the bytes must match those from before.

I try three wrong texts in every run instead of drawing one. A long list of stakes can use up the input, and a drawn choice would then nearly always be the first. The texts are a lone minus sign, the good stake followed by "x", and a number with the other decimal separator. The last one matters because the fuzzer switches the separator, and a comma is no decimal point when the separator is ".". After the three refusals the good stake goes back, and a save must give the same bytes again.

Take an input of the single byte 0x01. Today the separator becomes "," and the file is empty, so the checks only save and reload what a frame holds after loading an empty file. With the new phase the second provider has no bytes, so the wanted count is -9 and StepCount must be 1. The stake is "0,01", which has to survive the save and the load. The texts "-", "0,01x" and "2.5" must then each be refused. If the input draws a count of 1005 instead, StepCount must be 1000.

Both paths go through the new phase. The hostile file tests saving over foreign content and over a previous save with possibly more steps, while the fresh file is removed first so that it tests a new file. The property text in SaveTo has to change as well, because "the loaded steps save" would be wrong for steps that were changed after the load. The comment at the top has to name the new properties.

The cost is speed. Counts are spread over the whole range, so many runs will handle several hundred steps, probably more than a typical input does today. I accept that, because the upper bound is one of the things worth testing and a narrower range would rarely reach it. Apart from the check of the step count, each failure report of the new phase contains the steps and the bytes of the settings file, so a crash can be understood without running it again.

@@ -1,9 +1,12 @@
 // The Progression settings on any file: after a load the step count lies within
 // the edit's range and every stake is a finite number whose text reads back; the
 // settings save without error, into a new file and over the hostile one, load
-// back to the same steps, and a second save gives the same bytes.
+// back to the same steps, and a second save gives the same bytes. Steps changed in
+// the loaded frame save and load back too, and a stake that is no number is refused
+// by the save, which leaves the file as it was.
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -39,7 +42,7 @@
     Frame.SaveToIni(&ini);
     ini.UpdateFile();
   } catch (const std::exception &e) {
-    FuzzFail(__FILE__, __LINE__, "the loaded steps save", Detail + ": " + e.what());
+    FuzzFail(__FILE__, __LINE__, "the steps save", Detail + ": " + e.what());
   }
   return ReadBytes(Path);
 }
@@ -49,6 +52,51 @@
   TIniFile ini(Path);
   frame.LoadFromIni(&ini);
   return StepsOf(frame);
+}
+
+// Changes Frame as its user may: a new step count, which may lie outside the range,
+// then a new stake for every step. Returns the steps that Frame must hold now.
+TSteps EditSteps(TframeSettings &Frame, FuzzedDataProvider &Edits) {
+  const int wanted =
+      Edits.ConsumeIntegralInRange<int>(TframeSettings::MinSteps - 10, TframeSettings::MaxSteps + 10);
+  Frame.SetStepCount(wanted);
+  TSteps steps;
+  steps.Count = std::clamp(wanted, TframeSettings::MinSteps, TframeSettings::MaxSteps);
+  FUZZ_CHECK(Frame.StepCount() == steps.Count,
+             std::to_string(Frame.StepCount()) + " steps after asking for " + std::to_string(wanted));
+  for (int i = 1; i <= steps.Count; ++i) {
+    // When the input runs out this is 0.01, a text with the decimal separator.
+    steps.Stakes << Rovcore::FloatToStr(Edits.ConsumeFloatingPointInRange<double>(0.01, 1e6));
+    Frame.SetStake(i, steps.Stakes.last());
+  }
+  return steps;
+}
+
+// Path holds the saved steps of Frame. With a text that is no number in the last
+// step the save must throw before it writes any key, so that even UpdateFile then
+// keeps the bytes; with the good stake back the save works as before.
+void CheckRefusedStakes(TframeSettings &Frame, const QString &Path, const std::string &Detail) {
+  const QByteArray before = ReadBytes(Path);
+  const int last = Frame.StepCount();
+  const QString good = Frame.Stake(last);
+  const bool comma = Rovcore::DecimalSeparator() == QLatin1Char(',');
+  const QString wrong[] = {QStringLiteral("-"), good + QLatin1Char('x'),
+                           comma ? QStringLiteral("2.5") : QStringLiteral("2,5")};
+  for (const QString &text : wrong) {
+    Frame.SetStake(last, text);
+    bool refused = false;
+    TIniFile ini(Path);
+    try {
+      Frame.SaveToIni(&ini);
+    } catch (const Rovcore::EConvertError &) {
+      refused = true;
+    }
+    ini.UpdateFile();
+    FUZZ_CHECK(refused, Show(text) + " as the last stake of " + Detail);
+    FUZZ_CHECK(ReadBytes(Path) == before, Show(text) + " as the last stake of " + Detail);
+  }
+  Frame.SetStake(last, good);
+  FUZZ_CHECK(SaveTo(Frame, Path, Detail) == before, "a save after the refused ones differs: " + Detail);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
   FuzzedDataProvider in(Data, Size);
   Rovcore::SetDecimalSeparator(QLatin1Char(in.ConsumeBool() ? ',' : '.'));
   const std::string rest = in.ConsumeRemainingBytesAsString();
+  // The edits reuse the bytes of the file, so that the file stays the whole rest.
+  FuzzedDataProvider edits(Data, rest.size());
   const QByteArray bytes(rest.data(), qsizetype(rest.size()));
   const QString hostile = FuzzDir() + QStringLiteral("hostile.ini");
   const QString fresh = FuzzDir() + QStringLiteral("fresh.ini");
@@ -98,5 +148,16 @@
              "a second save over the file changed it: " + detail);
   QFile::remove(fresh);
   FUZZ_CHECK(SaveTo(again, fresh, detail) == savedFresh, "a second save into a new file changed it");
+
+  const TSteps edited = EditSteps(again, edits);
+  const std::string editDetail = Show(edited) + " from " + detail;
+  FUZZ_CHECK(StepsOf(again) == edited, Show(StepsOf(again)) + " after setting " + editDetail);
+  QFile::remove(fresh);
+  for (const QString &path : {hostile, fresh}) {
+    SaveTo(again, path, editDetail);
+    const TSteps reread = LoadFrom(path);
+    FUZZ_CHECK(reread == edited, Show(reread) + " after saving " + editDetail);
+    CheckRefusedStakes(again, path, editDetail);
+  }
   return 0;
 }
